The tests for cache eviction and reload, for reusing an unreferenced model's block, and for frame boxes that hold their vertices load an alias model in the "MXPO" format only. A fault in those paths that affects "BKPO" files would go unnoticed. In addition, no accepted "BKPO" file in the tests has a skin coordinate count that differs from its vertex count, although separate numbering is the point of that format. Run those three tests for both formats, with the format visible in the test name, and check "BKPO" models with fewer and with more skin coordinates than vertices.

The tests EvictedOrMovedBlockReloadsWithTheSameContents, UnreferencedModelWithLiveBlockIsNotReadAgain and FrameBoxesHoldTheirVertices all build their model with Rich(false). The argument of Rich selects the file format, and false means "MXPO". So these tests say nothing about a "BKPO" file that is evicted and read again, found again through its cached block, or given a frame box that is too small.

The loader probably shares most of its work between the formats, which is why these tests should hold for "BKPO" without any change to the program. That is an assumption about the present loader, though, and the tests exist to keep it true. A reload is the clearest case: the file is parsed a second time, and the result has to match the first block byte for byte, including the skin coordinate numbers that only "BKPO" stores separately.

The simplest approach would be a loop over false and true inside each test. I decide against it because the eviction test depends on where the cache block lies: it allocates on the hunk over the block and expects the block to move. A second round in the same engine would start with a higher hunk mark and with the first model still cached. A value-parameterised fixture avoids this, because Models::SetUp runs for every instance and hands Memory_Init a block that belongs to that instance. It also leaves the test bodies as they are, apart from the argument to Rich.

The fixture derives from Models and from ::testing::WithParamInterface<bool>, and ::testing::Bool() supplies both values. A plain bool would appear in test names as an index or as true and false, so a small name function returns "MXPO" or "BKPO" instead. For the frame box test, Rich(false) is the single input today. Afterwards GetParam() gives false in the instance that ends in MXPO and true in the one that ends in BKPO, and the expected box values are the same for both.

The second gap concerns the counts. A "BKPO" header has its own number of skin coordinates, but the model from Rich has ten vertices and ten coordinates. With equal counts, a loader that used one count where it needed the other would still produce the right block. I therefore want one model with fewer coordinates than vertices and one with more, so that a mix-up in either direction shows.

With six coordinates, the triangle still uses vertex number 9 and skin coordinate number 5. Both are valid only if each is compared with its own count: checked against 6, vertex 9 would be refused and the load would throw. The last coordinate is then number 5 with s = 5 and t = 10, which must read 327680 and 655360 in 16.16 fixed point. With fourteen coordinates, the added entries are (11, 17), so the last one must read 720896 and 1114112. Those positions stay inside the 12 by 18 skin, so the loader has no reason to refuse them.

The new test also reads a vertex of the first frame. If the frames were placed or read using the wrong count, vertex 4 would probably no longer have 3 as its z value, and that check catches it. Each count gets a file name of its own, because Mod_ForName could otherwise return the model that is already loaded. This case needs only "BKPO", since "MXPO" writes exactly as many coordinates as vertices, so it stays an ordinary TEST_F.

One effect is visible outside the test bodies: the three tests move from the Alias suite to a parameterised one, so their full names change. A filter that selects them as Alias.* would miss them, and it still has to be checked whether any script relies on that. Their checks remain the same, and each now runs once per format.

@@ -12,6 +12,16 @@
 
 using Alias = Models;
 using Sprite = Models;
+
+// Runs a test once for each alias file format; the parameter is the argument of Rich below. Every
+// run has an engine of its own, so the second format does not meet the hunk and the cache as the
+// first one left them.
+struct AliasFormat : Models, ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, AliasFormat, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BKPO" : "MXPO");
+                         });
 
 // Builds alias models and sprites in memory, passes them through the model loader, and compares
 // what it leaves in memory with the values put in. Good files go through Load, which yields the
@@ -152,9 +162,34 @@
     }
 }
 
-TEST_F(Alias, EvictedOrMovedBlockReloadsWithTheSameContents)
-{
-    model_t* mod = Load("models/rich.mdl", Rich(false).build());
+// "BKPO" counts its skin coordinates apart from its vertices. Rich has ten of each, which would
+// hide a mix-up of the two counts, so here there are fewer and then more coordinates.
+TEST_F(Alias, SkinCoordinateCountMayDifferFromVertexCount)
+{
+    for (int count : {6, 14}) {
+        SCOPED_TRACE(count);
+        kit::AliasModel m = Rich(true);
+        m.stverts.resize(count, {0, 11, 17});
+        model_t* mod = Load("models/st" + std::to_string(count) + ".mdl", m.build());
+        const auto* h = static_cast<const aliasheader_t*>(Mod_Extradata(mod));
+        const auto* pm = At<aliasmodel_t>(h, h->model);
+        EXPECT_EQ(pm->numverts, 10);
+        EXPECT_EQ(pm->num_st_verts, count);
+        const auto* st = At<stvert_t>(h, h->stverts);
+        EXPECT_EQ(st[count - 1].s, m.stverts.back().s << 16);
+        EXPECT_EQ(st[count - 1].t, m.stverts.back().t << 16);
+        // Vertex number 9 is valid even when there are only six skin coordinates.
+        const auto* tri = At<triangle_t>(h, h->triangles);
+        EXPECT_EQ(tri->vertindex[2], 9);
+        EXPECT_EQ(tri->stindex[2], 5);
+        // vertex 4 of the first frame is at (1, 2, 3)
+        EXPECT_EQ(At<aliasvert_t>(h, h->frames[0].frame)[4].v[2], 3);
+    }
+}
+
+TEST_P(AliasFormat, EvictedOrMovedBlockReloadsWithTheSameContents)
+{
+    model_t* mod = Load("models/rich.mdl", Rich(GetParam()).build());
     const auto* h = static_cast<const byte*>(Mod_Extradata(mod));
     ASSERT_NE(h, nullptr);
     // the region ends with the vertices of the group's last frame
@@ -181,9 +216,9 @@
     EXPECT_EQ(std::memcmp(reloaded, before.data(), before.size()), 0);
 }
 
-TEST_F(Alias, UnreferencedModelWithLiveBlockIsNotReadAgain)
-{
-    model_t* mod = Load("models/rich.mdl", Rich(false).build());
+TEST_P(AliasFormat, UnreferencedModelWithLiveBlockIsNotReadAgain)
+{
+    model_t* mod = Load("models/rich.mdl", Rich(GetParam()).build());
     Mod_ClearAll();
     EXPECT_EQ(mod->loadstate, MS_UNREFERENCED);
     // With the file gone, a second read could not succeed, so getting the same slot back as loaded
@@ -225,9 +260,9 @@
 
 // The renderer draws a model whose frame box lies inside the view without
 // clipping, so a box narrower than its vertices grows to hold them.
-TEST_F(Alias, FrameBoxesHoldTheirVertices)
-{
-    kit::AliasModel m = Rich(false);
+TEST_P(AliasFormat, FrameBoxesHoldTheirVertices)
+{
+    kit::AliasModel m = Rich(GetParam());
     // Both corners are 5, a box without extent. Most vertices lie at 5 and number 4 at (1, 2, 3),
     // so the lower corner has to drop to that vertex while the upper stays at 5.
     m.frames[0].frames[0].bboxmin = {5, 5, 5, 0};
